When a fixture's picture drifts too far from its reference PNG, the test reports two averages and the fixture's name. The two cut and scaled pictures that were compared are thrown away, so finding the place that went wrong means repeating the alignment by hand.

A failed closeness check should also say which part of the drawing differs most, or that one picture shows nothing. When dumping is enabled, a further image per fixture should show our content, the reference and their difference side by side. The measured values and their bounds must stay as they are. The new reporting needs tests of its own.

The closeness check in this test boils everything down to two numbers. CompareWithReference finds the drawn content of both pictures, cuts the reference out of its page, scales it to the size of our content and hands both to emftest::Compare. What comes back is a mean and a fraction of differing pixels, and the two EXPECT_LT lines add only c.name to whatever gtest prints.

That is enough to know that something is wrong, but not where. A missing shape in one corner and a slight shift of the whole drawing can produce similar averages. The information that would tell them apart exists for a moment, because the aligned pictures are built inside CompareWithReference, but they are temporaries and are gone when it returns. Anyone investigating has to find the content boxes and scale the reference again by hand.

The first step is therefore to let the aligned pair outlive the comparison. I split the function in two. AlignContent does the boxing, the aspect check and the scaling, and returns a ContentPair. CompareWithReference then takes such a pair and returns the same Difference as before. The operations and their order are unchanged, so the numbers that the bounds are tested against do not move.

An alternative is to keep the signature and add an optional output pointer, the way EmfPlayer::Play takes its stats. I prefer the split, because the pair is a natural intermediate value and two further helpers need it as input. Calling the alignment a second time just for reporting would be worse. It contains an EXPECT_NEAR on the aspect ratio, so a wrong aspect would then be reported twice for the same picture.

The comparison of the turned picture also goes through CompareWithReference, so that call has to align first as well. It gets no image and no location text. That comparison is meant to be far off, and a picture of how an upside-down drawing differs helps nobody.

For looking at results, emftest::Dump already saves an image when KESP_EMF_DUMP names a folder. I reuse it instead of inventing another switch. The new image holds our content, the reference and a difference panel, separated by gaps of 8 pixels. In the third panel a pixel is white where both agree and gets darker as the largest channel difference grows. The test probably also dumps our plain rendering under the bare fixture name, so the sheet gets the suffix _compared to keep the two apart.

For the text of a failure, I divide the content into 4 x 4 cells and name the one with the largest share of differing pixels. A single worst pixel would be a poor guide, since smoothing along any edge can produce one large difference. A cell is coarse enough to ignore that and still fine enough to point at one shape. A pixel counts as differing when its largest channel difference exceeds 64, which is the limit that the Difference struct documents for Compare, so the text and the measured fraction use the same idea.

Take a concrete pair of 40 x 40 pictures, ours entirely white and the reference with a black 10 x 10 square at (20, 10). By the documented meaning of Difference, 100 of 1600 pixels differ, which is a fraction of 0.0625, and the mean is about 15.9. Today those two values are all that one learns. With the pair at hand, WorstCell returns "worst in column 3, row 2 of 4 x 4, where 100% of the pixels differ", because the square fills exactly that cell.

This example also shows why the sheet is dumped regardless of the outcome. Both values lie under the bounds of 20.0 and 0.20, so no message would appear even though a whole cell is wrong. I do not tighten the bounds here, since I have no basis for other limits, but the sheet makes such a local error visible to somebody who looks. For this pair the sheet is 136 x 40 pixels, and the third panel starts at x = 96, so the pixel at (121, 15) is black.

The second example is a blank picture. ContentBox returns an empty rectangle for it, and today CompareWithReference answers {255, 1}, which reads like an extreme difference when in fact nothing was drawn. AlignContent returns a pair of null images in that case, and CompareWithReference still turns that into {255, 1}. WorstCell, however, says "one of the pictures shows nothing", which is the real finding. The test also skips the sheet then, because a null pair has no height to paint on.

There is one more case for the text. The mean can exceed its bound while no single pixel differs by more than 64, for example when a whole fill is moderately off in colour. Naming column 1, row 1 with 0% would be misleading, so WorstCell says "no pixel differs by more than 64" instead. Content narrower than four pixels leaves some cells without pixels, and those are passed over before the division.

The cost is small. The location text is only built when an EXPECT_LT fails, since gtest evaluates the streamed operands only then. The sheet is painted on every run and Dump decides whether to save it. The shapes fixture is 354 x 203 pixels at 96 dpi, so one extra pass over pictures of about that size is not worth a separate look at the environment variable here.

The helpers deserve tests that do not depend on any fixture, because their output matters mostly when something else is already broken. One test draws a 40 x 20 rectangle at one place and an 80 x 40 rectangle at another place on a larger page. Both aligned pictures must be 40 x 20 with no differing pixel, and the blank case must keep its mean of 255 and get its own text. A uniform black rectangle stays uniform when scaled, so smoothing cannot disturb that check.

The other test pins the 40 x 40 example: the exact text, the sheet's size, and one pixel in each panel plus one where the pictures agree. That fixes the order of the panels and the direction of the shading, which are the two things a reader of the sheet relies on. All the input pictures in these tests use the premultiplied format. The helpers need std::max with a list, std::abs and std::to_string, so I include the standard headers for those.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <QPainter>
+#include <algorithm>
+#include <cstdlib>
+#include <string>
 
 #include "emf_test_util.h"
 #include "render/emf/emf_player.h"
@@ -64,16 +67,73 @@
   return r < 0 ? QRect() : QRect(QPoint(l, t), QPoint(r, b));
 }
 
+// The drawn content of our picture and of the reference, at the same size;
+// both are null when one of the pictures shows nothing.
+struct ContentPair {
+  QImage mine, ref;
+};
+
 // The reference PNG shows the picture on an A4 page, sized by its drawing
 // rather than its frame: the drawn content of both is compared, the
 // reference scaled onto ours.
-emftest::Difference CompareWithReference(const QImage& mine, const QImage& page) {
+ContentPair AlignContent(const QImage& mine, const QImage& page) {
   const QRect a = ContentBox(mine), b = ContentBox(page);
-  if (a.isEmpty() || b.isEmpty()) return {255, 1};
+  if (a.isEmpty() || b.isEmpty()) return {};
   const double ra = double(a.width()) / a.height(), rb = double(b.width()) / b.height();
   EXPECT_NEAR(ra, rb, 0.05 * rb) << "aspect of the drawn content";
   const QImage ref = page.copy(b).scaled(a.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-  return emftest::Compare(mine.copy(a), ref);
+  return {mine.copy(a), ref};
+}
+
+emftest::Difference CompareWithReference(const ContentPair& pair) {
+  if (pair.mine.isNull()) return {255, 1};
+  return emftest::Compare(pair.mine, pair.ref);
+}
+
+// Largest channel difference of the two pictures at one pixel.
+int LargestDifference(const ContentPair& pair, int x, int y) {
+  const QRgb a = pair.mine.pixel(x, y), b = pair.ref.pixel(x, y);
+  return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))});
+}
+
+// Ours, the reference and their difference side by side; in the third part
+// white pixels agree and darker ones are further off.
+QImage ComparisonSheet(const ContentPair& pair) {
+  const int w = pair.mine.width(), h = pair.mine.height(), step = w + 8;
+  QImage sheet(2 * step + w, h, QImage::Format_RGB32);
+  sheet.fill(Qt::gray);
+  QPainter p(&sheet);
+  p.drawImage(0, 0, pair.mine);
+  p.drawImage(step, 0, pair.ref);
+  p.end();
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const int v = 255 - LargestDifference(pair, x, y);
+      sheet.setPixel(2 * step + x, y, qRgb(v, v, v));
+    }
+  return sheet;
+}
+
+// Names the cell of a 4 x 4 grid over the content where the largest share of
+// pixels differs by more than 64, the limit of emftest::Difference.
+std::string WorstCell(const ContentPair& pair) {
+  if (pair.mine.isNull()) return "one of the pictures shows nothing";
+  const int w = pair.mine.width(), h = pair.mine.height();
+  int column = 0, row = 0;
+  double worst = 0;
+  for (int cy = 0; cy < 4; ++cy)
+    for (int cx = 0; cx < 4; ++cx) {
+      int total = 0, off = 0;
+      for (int y = h * cy / 4; y < h * (cy + 1) / 4; ++y)
+        for (int x = w * cx / 4; x < w * (cx + 1) / 4; ++x) {
+          ++total;
+          if (LargestDifference(pair, x, y) > 64) ++off;
+        }
+      if (total > 0 && double(off) / total > worst) worst = double(off) / total, column = cx, row = cy;
+    }
+  if (worst == 0) return "no pixel differs by more than 64";
+  return "worst in column " + std::to_string(column + 1) + ", row " + std::to_string(row + 1) +
+         " of 4 x 4, where " + std::to_string(qRound(worst * 100)) + "% of the pixels differ";
 }
 
 class FixtureTest : public ::testing::TestWithParam<FixtureCase> {};
@@ -102,22 +162,58 @@
 
   const QImage page(QStringLiteral(KESP_TESTDATA_DIR "/emf/") + QString::fromLatin1(c.name) + QStringLiteral(".png"));
   ASSERT_FALSE(page.isNull());
-  const emftest::Difference d = CompareWithReference(img, page);
+  const ContentPair pair = AlignContent(img, page);
+  if (!pair.mine.isNull())
+    emftest::Dump(ComparisonSheet(pair), QString::fromLatin1(c.name) + QStringLiteral("_compared"));
+  const emftest::Difference d = CompareWithReference(pair);
   RecordProperty("mean_difference", QString::number(d.mean, 'f', 2).toStdString());
   std::printf("%s: mean difference %.2f, differing pixels %.2f%%\n", c.name, d.mean, d.differing * 100);
   // LibreOffice smooths stretched bitmaps and hints its text differently;
   // the bounds leave room for that and nothing more.
-  EXPECT_LT(d.mean, 20.0) << c.name;
-  EXPECT_LT(d.differing, 0.20) << c.name;
+  EXPECT_LT(d.mean, 20.0) << c.name << ": " << WorstCell(pair);
+  EXPECT_LT(d.differing, 0.20) << c.name << ": " << WorstCell(pair);
   // The metric tells pictures apart: the same picture turned upside down is far off.
   QImage other = img.mirrored(true, true);
-  const emftest::Difference turned = CompareWithReference(other, page);
+  const emftest::Difference turned = CompareWithReference(AlignContent(other, page));
   std::printf("%s: turned upside down %.2f, %.2f%%\n", c.name, turned.mean, turned.differing * 100);
   EXPECT_GT(turned.mean, d.mean * 2) << c.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(LibreOffice, FixtureTest, ::testing::ValuesIn(kFixtures),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A white picture with one black rectangle (none when it is empty).
+QImage WithRect(const QSize& size, const QRect& rect) {
+  QImage img(size, QImage::Format_ARGB32_Premultiplied);
+  img.fill(Qt::white);
+  QPainter p(&img);
+  p.fillRect(rect, Qt::black);
+  p.end();
+  return img;
+}
+
+TEST(FixtureComparison, AlignsTheDrawnContent) {
+  const QImage page = WithRect(QSize(300, 300), QRect(100, 150, 80, 40));
+  const ContentPair pair = AlignContent(WithRect(QSize(100, 100), QRect(10, 10, 40, 20)), page);
+  EXPECT_EQ(pair.mine.size(), QSize(40, 20));
+  EXPECT_EQ(pair.ref.size(), QSize(40, 20));
+  EXPECT_EQ(CompareWithReference(pair).differing, 0.0);
+  EXPECT_EQ(WorstCell(pair), "no pixel differs by more than 64");
+  const ContentPair blank = AlignContent(WithRect(QSize(100, 100), QRect()), page);
+  EXPECT_EQ(CompareWithReference(blank).mean, 255.0);
+  EXPECT_EQ(WorstCell(blank), "one of the pictures shows nothing");
+}
+
+TEST(FixtureComparison, ShowsWhereThePicturesDiffer) {
+  const ContentPair pair{WithRect(QSize(40, 40), QRect()), WithRect(QSize(40, 40), QRect(20, 10, 10, 10))};
+  EXPECT_EQ(WorstCell(pair), "worst in column 3, row 2 of 4 x 4, where 100% of the pixels differ");
+  const QImage sheet = ComparisonSheet(pair);
+  ASSERT_EQ(sheet.size(), QSize(136, 40));
+  EXPECT_EQ(sheet.pixel(25, 15), qRgb(255, 255, 255));      // ours
+  EXPECT_EQ(sheet.pixel(48 + 25, 15), qRgb(0, 0, 0));       // the reference
+  EXPECT_EQ(sheet.pixel(96 + 25, 15), qRgb(0, 0, 0));       // as far apart as can be
+  EXPECT_EQ(sheet.pixel(96 + 5, 5), qRgb(255, 255, 255));   // equal
+}
 
 TEST(FixtureText, TextLinesHaveDarkAndRedPixels) {
   const QByteArray emf = emftest::LoadFixture(QStringLiteral("text.emf"));
